The tests for Mp4ResetSwBitsStatus repeat the same work in slightly different spellings. Binding a reader and moving it, comparing the two window words with the ring, and working out the remaining bits of the target byte are each written out by hand in several tests. One test assembles a wrapped word from single bytes, and another derives its window index with avoidable modular arithmetic. Please make the tests state these expectations in one consistent way, so that a reader sees which offset and window each one is about. The offsets, ring sizes and strength of the checks must stay as they are.

The tests here all do roughly the same thing: bind a reader to an AlignedRing, call Mp4ResetSwBitsStatus, then look at the window and at the next bits. Each test spells this out for itself. The wrap test and the test with origin after ringStart each have a reader_at line followed directly by the move, and so does the loop over small rings. The window comparison appears as a curWord line and a nextWord line, and the expected remaining bits of the target byte are written with a mask of 7, with a shift of a be32 result, and with a mask of 0x3F. None of this is wrong, but a reader has to check each time that the different spellings mean the same thing.

The most awkward spot is the wrap test. It builds the expected curWord from bytes 12, 0, 1 and 2 with explicit shifts, although AlignedRing::be32 already reduces each of its four indices modulo the ring's size. So be32(12) on a ring of 13 bytes is exactly that word. The following line then expects be32(3) for nextWord, which is the same run of bytes continued, since 12 + 4 is 16 and 16 modulo 13 is 3. Written as two unrelated expressions, the test hides the fact that the window is eight consecutive ring bytes.

I want a small set of file-local helpers, one for each repeated idea. window_of gives the reader's two words as a pair, and ring_window gives the pair expected from a given first ring byte. reader_moved_to binds at a start byte and moves to a bit offset, and rest_of_byte gives the bits from the target to the end of its byte. They belong in this file's anonymous namespace rather than in the shared fixture, because they describe what these repositioning tests expect, and the fixture needs no change for them. The pair comes from utility, which the file already includes.

An obvious alternative is a void helper that contains the EXPECT_EQ calls for both words. I prefer helpers that return values, because a failing EXPECT_EQ then still reports the line of the test that made the claim, without an extra SCOPED_TRACE around each call. The cost is that a mismatch in both words shows up as one failure printing two pairs, instead of two separate failures. I also considered packing the words into one uint64_t, but the pair keeps curWord and nextWord apart in the message.

Take bit offset 117 on the 13-byte ring, which is 8 * 14 + 5. The fixture fills bytes 12, 0, 1 and 2 with 0xCC, 0x00, 0x11 and 0x22, so the present shifts expect curWord to be 0xCC001122, and be32(3) expects nextWord to be 0x33445566. ring_window(ring, 12) gives the same two words. For the next three bits, the present line expects 0x11 & 7, which is 1. rest_of_byte computes byte 14 modulo 13, which is 1, and the mask 0xFF shifted right by 5, which is 7, so it also gives 1.

The loop over small rings reduces byte to t, adds 4 * size so that subtracting k cannot go below zero, and reduces again. That precaution is unnecessary if the subtraction starts from byte itself: k is byte % 4, so byte - k is never negative, and be32 does the reduction. With a ring of 3 bytes and byte 5, t is 2 and k is 1, so the present index is (2 + 12 - 1) % 3, which is 1. The simpler index is 4, which be32 reduces to 1 as well. The shown bits match too: the target offset is 42, its byte is ring byte 2 with value 0x22, and the mask is 0x3F in both forms.

Two differences between the tests are deliberate and have to survive. The table test consumes 13 bits with Mp4Getbits before it moves the reader, so that test keeps its own binding and move, and only its window comparison changes. A helper that always bound and moved would either lose that step or impose it on the other tests. The small-ring loop checks curWord but not nextWord, and I leave it that way, because widening that check would be a new expectation rather than a tidier one.

In the wrap test, the check after Mp4Flushbits still names be32(7) directly. It is about the single word loaded from the wrapped readPtr, so a whole-window comparison would blur its point. I also keep k as a named value in the loop, since the comments beside the offsets use that letter.

No new case is needed, since the existing offsets already pin down what matters: wrapped windows, an origin that is not ringStart, and rings too small for the documented domain. What I need to preserve is that each expected value is computed from the ring alone and never from the reader under test. ring_window and rest_of_byte take only the ring and an offset, so they keep that independence.

@@ -10,6 +10,35 @@
 namespace {
 
 using zr::test::AlignedRing;
+
+// The reader's window as its two words, curWord first.
+using Window = std::pair<uint32_t, uint32_t>;
+
+Window window_of(const Mp4BitReader &r)
+{
+    return {r.curWord, r.nextWord};
+}
+
+// The window that starts at ring byte `first` and goes on in ring order.
+Window ring_window(const AlignedRing &ring, size_t first)
+{
+    return {ring.be32(first), ring.be32(first + 4)};
+}
+
+// A reader bound at ring byte `start`, then moved to `bitOffset`.
+Mp4BitReader reader_moved_to(const AlignedRing &ring, size_t start, uint32_t bitOffset)
+{
+    Mp4BitReader r = ring.reader_at(start);
+    Mp4ResetSwBitsStatus(&r, bitOffset);
+    return r;
+}
+
+// The bits from the one at `bitOffset` (its byte taken modulo the ring's size)
+// to the end of that byte, right-aligned.
+uint32_t rest_of_byte(const AlignedRing &ring, uint32_t bitOffset)
+{
+    return ring.bytes[bitOffset / 8 % ring.size] & (0xFFu >> (bitOffset % 8));
+}
 
 TEST(ResetSwBitsStatus, TellingOffsetsInARingOf64Bytes)
 {
@@ -31,8 +60,7 @@
         Mp4BitReader r = ring.reader_at(0);
         Mp4Getbits(&r, 13);
         Mp4ResetSwBitsStatus(&r, c.bitOffset);
-        EXPECT_EQ(r.curWord, ring.be32(c.window));
-        EXPECT_EQ(r.nextWord, ring.be32(c.window + 4));
+        EXPECT_EQ(window_of(r), ring_window(ring, c.window));
         EXPECT_EQ(r.bitPos, c.bitPos);
         EXPECT_EQ(r.readPtr, ring.begin() + c.readPtr);
         EXPECT_EQ(r.loadedBytes, c.loaded);
@@ -43,12 +71,10 @@
 TEST(ResetSwBitsStatus, WindowBeforeRingStartAfterOneWrap)
 {
     AlignedRing ring(13);
-    Mp4BitReader r = ring.reader_at(0);
-    Mp4ResetSwBitsStatus(&r, 8 * 14 + 5);  // ring byte 1 after one wrap, k = 2
-    EXPECT_EQ(r.curWord, uint32_t(ring.bytes[12]) << 24 | uint32_t(ring.bytes[0]) << 16 |
-                             uint32_t(ring.bytes[1]) << 8 | ring.bytes[2]);
-    EXPECT_EQ(r.nextWord, ring.be32(3));
-    EXPECT_EQ(Mp4Showbits(&r, 3), ring.bytes[1] & 7u);
+    const uint32_t target = 8 * 14 + 5;  // ring byte 1 after one wrap, k = 2
+    Mp4BitReader r = reader_moved_to(ring, 0, target);
+    EXPECT_EQ(window_of(r), ring_window(ring, 12));
+    EXPECT_EQ(Mp4Showbits(&r, 3), rest_of_byte(ring, target));
     // Reading on crosses into the bytes after the window, from the wrapped
     // readPtr.
     Mp4Flushbits(&r, 32);
@@ -58,10 +84,9 @@
 TEST(ResetSwBitsStatus, OriginAfterRingStartShiftsTheBitPosition)
 {
     AlignedRing ring(64);
-    Mp4BitReader r = ring.reader_at(10);
-    Mp4ResetSwBitsStatus(&r, 200);
+    Mp4BitReader r = reader_moved_to(ring, 10, 200);
     EXPECT_EQ(Mp4Bitpos(&r), 200 - 80);
-    EXPECT_EQ(Mp4Showbits(&r, 8), uint32_t(ring.be32(25) >> 24));
+    EXPECT_EQ(Mp4Showbits(&r, 8), rest_of_byte(ring, 200));
 }
 
 TEST(ResetSwBitsStatus, OutsideTheLimitsStaysInsideTheRing)
@@ -72,14 +97,13 @@
         AlignedRing ring(size);
         for (uint32_t byte : {0u, 5u, uint32_t(2 * size), uint32_t(7 * size + 3), 100000u}) {
             SCOPED_TRACE("ring " + std::to_string(size) + ", byte " + std::to_string(byte));
-            Mp4BitReader r = ring.reader_at(0);
-            Mp4ResetSwBitsStatus(&r, 8 * byte + 2);
-            size_t t = byte % size;
+            const uint32_t target = 8 * byte + 2;
+            Mp4BitReader r = reader_moved_to(ring, 0, target);
             size_t k = byte % 4;
-            EXPECT_EQ(r.curWord, ring.be32((t + 4 * size - k) % size));
+            EXPECT_EQ(r.curWord, ring.be32(byte - k));
             EXPECT_GE(r.readPtr, ring.begin());
             EXPECT_LE(r.readPtr, ring.end());
-            EXPECT_EQ(Mp4Showbits(&r, 6), (ring.bytes[t] & 0x3Fu));
+            EXPECT_EQ(Mp4Showbits(&r, 6), rest_of_byte(ring, target));
         }
     }
 }
